The painted correlate-all benchmark reports one time for the whole command, and the closing line says how much the views add to the core run. When the goal for the views is missed, nothing shows whether the command itself, drawing the main plots, painting the pair images or painting the page is the expensive part. I want the benchmark to report the time of each of these steps, with the core run taken out of the command when it was measured too, and to point out the most expensive view step. The closing line must keep its wording and stay last.

BM_correlate_all_painted does four things per iteration: it runs the grid's correlate_all, calls draw_main on the page, repaints the correlations box and repaints the page. The library sees this as one interval, so a single real time and a single CPU time come out of it. The closing line then derives the views' share by subtracting the core run's time from that figure.

That subtraction answers whether the views are too expensive, but not which of them is. A result of "missed" leaves the reader to attach a profiler or comment out calls by hand. The four calls are already separate statements in the loop, so the benchmark has natural boundaries to measure at, and it only lacks the clock reads between them.

One alternative is a separate benchmark for each step. That fits badly here, because draw_main and the two repaints work on what correlate_all has just produced. Repainting the same unchanged state again and again could cost something different from painting after a fresh run. Pausing the timer around the other steps would avoid that, but it would repeat the whole correlation for every benchmark. Timing the steps inside the existing loop keeps the sequence exactly as the command runs it.

So I add a small StageClock. Its start method notes the time at the top of an iteration, and each lap charges the time since the previous reading to one stage. The stages follow each other without gaps, so they account for the iteration apart from the loop's own overhead. I use steady_clock because both benchmarks are registered with UseRealTime, and stage times in wall time are therefore comparable with the real times the reporter already keeps. The extra cost is five clock reads per iteration, which is negligible for a command measured in milliseconds.

The totals have to get from the benchmark function to the reporter. A global array would work, but the library may call the function several times while it looks for an iteration count, and repetitions call it again, so a global would need careful resetting. User counters solve this directly. Each call fills its own State, and the kAvgIterations flag makes the library divide each total by the number of iterations. The clock is a local variable, so a trial call leaves nothing behind for the next one.

I store the counters in seconds instead of milliseconds. The console reporter prints counters with SI suffixes, so a stage of 0.015 seconds appears as something like 15m, which reads naturally as milliseconds. A counter already in milliseconds and below one would get the same suffix and mislead. The reporter multiplies by 1000 when it collects the values, so the stage lines use the same unit as the existing ms map.

ReportRuns already accepts plain iterations and median aggregates and lets the last one reported win. The stage times are collected under the same condition, so they come from the same row as the total they are compared with. The library computes aggregates for counters as well, so the median row carries them. BM_core_all_pairs_run has no such counters, and the lookup simply finds nothing there and leaves stage_ms alone.

The command stage needs care, because it contains the core correlation as well as the view work done inside correlate_all. Printed as it is, it would nearly always look like the largest item and say little about the views. When the core benchmark has also run, print_stages subtracts its time from the command stage, which is the same subtraction the closing line makes for the total. The remaining figures are then all view work and can be ranked against each other.

Take 120 ms for the painted command and 50 ms for the core run, with 85 ms spent in the command, 15 ms in draw_main, 12 ms painting the pairs and 8 ms painting the page. Today the output says that the views add 70.0 ms, that their goal is missed because 70 exceeds 50, and that the 150 ms goal for the whole command is met. With the new lines the same closing text appears, preceded by 35.0 ms (29.2%), 15.0 ms (12.5%), 12.0 ms (10.0%) and 8.0 ms (6.7%). The 35.0 ms line is marked as the largest view stage, and the four values add up to the 70 ms.

The second case is a run filtered to the painted benchmark alone. At present no closing line is printed then, because the core time is missing. The stage lines can still be useful, so they depend only on the painted result. With the same numbers the first line reads 85.0 ms and 70.8%, is labelled as the command with the core run, and no stage is marked as largest, since the comparison would not be between views only. If only the core benchmark runs, no stage lines appear.

Two limits come with the arithmetic. With repetitions, the median of each stage is taken separately, so the four medians need not add up exactly to the median of the total. The command stage and the core run are also measured at different moments, so if the grid added almost nothing, noise could make the difference slightly negative. I print that value as it is, because clamping it to zero would hide the noise from someone judging the result.

The percentages are taken from the whole painted command and not from the views' share. The views' share is itself a difference and may come close to zero, which would make the ratios meaningless. The painted time is a measured duration and always positive. It also lets a reader relate a stage directly to the 150 ms goal.

The closing line keeps its text, its conditions and its position at the end, so anything that reads the last line still works. What does change for a reader of the output is the block of stage lines before it and four extra counters on the rows of the painted benchmark, which also show up in the library's JSON output. The opening comment describes what the program prints, so it has to mention the stages too.

There is no unit test for a benchmark program, and asserting on timings would be fragile. A manual check should cover a full run, a run filtered to each benchmark, and one with several repetitions. In the full run without repetitions, the four stage times should add up to the views' figure within rounding and loop overhead. The loop still makes the same four calls in the same order, so the total stays comparable with earlier measurements.

@@ -1,8 +1,9 @@
 // The correlate-all command of an eight-logger group with ten blocks a logger
 // ("ABC", 28 pairs), measured from the command until the views are painted:
 // the 28 pair images, the results rows and the main plots. Beside it, in the
-// same run, the core's all-pairs run alone; the closing line says how much
-// the views add. Runs under QT_QPA_PLATFORM=offscreen.
+// same run, the core's all-pairs run alone. The stage lines say where the
+// painted command spends its time, the closing line how much the views add.
+// Runs under QT_QPA_PLATFORM=offscreen.
 #include "../../tests/unit/allpairs/synthetic_group.h"
 #include "analysis/ui/correlation_page.h"
 #include "analysis/ui/pair_grid.h"
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,6 +105,46 @@
 }
 BENCHMARK(BM_core_all_pairs_run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of one painted command, in the order they run.
+enum Stage { stage_command, stage_draw_main, stage_paint_pairs, stage_paint_page, stage_count };
+
+// counter is the name under which the benchmark library carries a stage's time, and label is what
+// the stage lines call it.
+struct StageName {
+    const char* counter;
+    const char* label;
+};
+constexpr std::array<StageName, stage_count> stage_names{{
+    {"command", "command beyond the core run"},
+    {"draw_main", "main plots drawn"},
+    {"paint_pairs", "pair images painted"},
+    {"paint_page", "page painted"},
+}};
+
+// Adds up the wall time of each stage over the iterations of one benchmark call. The stages follow
+// each other without a gap, so together they make up the iteration.
+class StageClock {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Charges the time since the last start or lap to the stage that has just ended.
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // The counters hold seconds per iteration, because the console prints counters with SI
+    // suffixes: 0.015 s shows as 15m.
+    void report(benchmark::State& state) const {
+        for (size_t k = 0; k < stage_count; ++k)
+            state.counters[stage_names[k].counter] =
+                benchmark::Counter(total_[k].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double>, stage_count> total_{};
+};
+
 // The command as the ribbon runs it, then the main plots of the open pair,
 // all painted before the clock stops.
 void BM_correlate_all_painted(benchmark::State& state) {
@@ -108,14 +152,21 @@
     // Choosing pair 1–2 gives draw_main an open pair to plot on each iteration.
     s.run.cur_log1 = 1;
     s.run.cur_log2 = 2;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         s.grid->correlate_all();
+        stages.lap(stage_command);
         s.page->draw_main();
+        stages.lap(stage_draw_main);
         // repaint paints at once rather than queueing the way update does, so the painting happens
-        // inside the timed iteration.
+        // inside the timed iteration and inside its own stage.
         s.grid->correlations_box()->repaint();
+        stages.lap(stage_paint_pairs);
         s.page->repaint();
-    }
+        stages.lap(stage_paint_page);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_correlate_all_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,15 +176,41 @@
 class Reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms, cpu_ms;
+    // The stage times of the painted command in milliseconds, from the same report as its ms.
+    std::array<double, stage_count> stage_ms{};
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime();
                 cpu_ms[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                // Only the painted command has these counters; the core run leaves stage_ms alone.
+                for (size_t k = 0; k < stage_count; ++k) {
+                    const auto c = r.counters.find(stage_names[k].counter);
+                    if (c != r.counters.end())
+                        stage_ms[k] = c->second.value * 1000;
+                }
             }
     }
 };
+
+// One line per stage with its time and its share of the painted command, all being the painted
+// time. The command stage contains the core run. With core given, that time is taken out, so what
+// remains is view work and the largest stage is marked: a command of 85 ms against a 50 ms core
+// leaves 35 ms. Without core the command is shown whole and nothing is marked.
+void print_stages(std::array<double, stage_count> ms, double all, const double* core) {
+    if (core)
+        ms[stage_command] -= *core;
+    const auto largest =
+        static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("painted command by stage:\n");
+    for (size_t k = 0; k < stage_count; ++k) {
+        const char* label =
+            k == stage_command && !core ? "command with the core run" : stage_names[k].label;
+        std::printf("  %-28s %7.1f ms %5.1f%%%s\n", label, ms[k], 100 * ms[k] / all,
+                    core && k == largest ? "  largest view stage" : "");
+    }
+}
 
 } // namespace
 
@@ -150,6 +227,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto core = reporter.ms.find("BM_core_all_pairs_run");
     const auto all = reporter.ms.find("BM_correlate_all_painted");
+    // The stages need only the painted command, so they are also printed when a filter leaves the
+    // core run out.
+    if (all != reporter.ms.end())
+        print_stages(reporter.stage_ms, all->second,
+                     core != reporter.ms.end() ? &core->second : nullptr);
     if (core != reporter.ms.end() && all != reporter.ms.end()) {
         // The views' share is the painted time minus the core time: for example, 120 ms painted
         // against a 50 ms core gives 70 ms, which is more than 50, so that goal is missed, while
